The CIP ranking code gives no useful answer when it is handed bad input. An index that is not an atom of the graph goes unchecked into `build_cip_node` and `cip_is_less`. A parent index beyond the last atom is silently treated as if there were no parent, and a bond order outside `BondOrder` ranks like a single bond.

These cases should fail with a standard exception. For an index, the message should name the function, the argument, its value and the atom count. For a bond order, it should give the value. `kNone` must remain a valid parent for `build_cip_node`, and rankings of valid input must not change.

The functions here assume that their indices are good, and when one is not, the caller learns nothing from it. `build_cip_node` takes `atom` straight into the graph without comparing it with `atom_count()`, so an index past the end has no defined result. `cip_is_less` passes `a`, `b` and `centre` on in the same unchecked way. The graph already sets a precedent for handling this: `MolGraph::add_bond` throws `std::out_of_range` when an endpoint is not an atom.

The parent is a quieter case. The condition `parent != MolGraph::kNone && parent < graph.atom_count()` skips the duplicates for the parent when the index is too large, which makes a wrong parent look exactly like a deliberate `kNone`. The tree that comes back is well formed but may lack duplicated atoms that the right parent would have contributed. A wrong priority that looks plausible is harder to trace than an exception, because it would probably surface only later, as an odd stereo label.

The third case is in `duplicates_for`. `Single` and `Unknown` deliberately give zero duplicates, but the `return 0` after the switch gives the same answer for a value that is no enumerator at all. `BondOrder` has `uint8_t` as its underlying type, so a careless cast can produce such a value. I turn that fallthrough into `std::invalid_argument` with the numeric value in the text. `Unknown` keeps its own case, so it still yields zero.

For the indices I want one helper, `require_atom`, that takes the function name and the argument name and throws `std::out_of_range`. The type matches what `add_bond` throws for the same kind of mistake. The message carries the value and the atom count, because these two numbers usually tell whether the index is off by one or comes from another graph. `kNone` is printed by name, since its numeric value of 4294967295 is not something a reader recognises at once.

I could put the checks at the top of `build_cip_node` and leave the recursion alone, but that function calls itself for every node. The comparisons would then run on indices that come from the graph's own bonds, whose endpoints `add_bond` has already verified. So I move the recursive body into `expand_node`, and `build_cip_node` becomes a checked entry to it. `cip_is_less` does its own checks and calls `expand_node` directly, so a failure names the function that the caller actually used and the argument `a`, `b` or `centre`, rather than `atom` or `parent` of an inner call. Inside `expand_node` the parent is either `kNone` or a real atom, so its condition reduces to the `kNone` test.

Take a graph with 4 atoms. With the present code, `cip_is_less(graph, 0, 1, 9)` looks up atom 9 and whatever happens next is undefined. With the checks it throws "cip_is_less: b = 9 is not an atom of the graph (atom count 4)". For `build_cip_node(graph, 0, 9, 6)`, the present condition is false because 9 is not below 4, and no neighbour equals 9 either, so the result is the same tree as for `kNone`. Under the new code this call throws and names `parent = 9`.

It is tempting to go further and reject an `a` or `b` that has no bond to `centre`. I leave that accepted on purpose. `WrittenNeighbors` lists an atom among its own neighbours when a lone pair takes the fourth position, so a caller that ranks this list may well pass the centre itself as `a` or `b`. Throwing there could break correct molecules, so only the existence of the atom is checked, and a comment in `cip_is_less` records the reason.

Two visible consequences need care. A bad parent now fails even at depth 0, where today a leaf is returned before the parent is looked at; I prefer that to a check that depends on the depth. Also, `cip_is_less` is meant as a sort predicate, so an exception can leave a sort halfway and the range in an unspecified order. That is acceptable, because an index that is not an atom has no meaningful rank. A centre of `kNone` is rejected as well, since ranking the neighbours of an atom requires that atom.

Tests should pin the exception type and the full message for a bad `atom`, `parent`, `centre`, `a` and `b`, including `kNone` for `atom`. One case should confirm that `kNone` as parent still builds a tree, and another that passing the centre as its own neighbour does not throw. For bond orders, a bond with its order cast from 9 should raise `std::invalid_argument` once the expansion reaches it, while `Unknown` should not throw.

@@ -1,6 +1,8 @@
 #include "stereo/cip.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessanor::stereo {
 namespace {
@@ -13,7 +15,9 @@
     case BondOrder::Single:
     case BondOrder::Unknown: return 0;
   }
-  return 0;
+  // Not an enumerator: ranking it like a single bond would hide the bad value.
+  throw std::invalid_argument("CIP ranking: bond order " + std::to_string(static_cast<unsigned>(order)) +
+                              " is not a BondOrder value");
 }
 
 // The bond between `atom` and `other`: the most recent one with `atom` as
@@ -28,21 +32,41 @@
   for (size_t k = 0; k < duplicates_for(order); ++k) children.push_back(CipNode{atomic_number, {}});
 }
 
-}  // namespace
+// Throws unless `index` is an atom of the graph; `function` and `argument` say
+// which call was given the bad index and in which place.
+void require_atom(const MolGraph& graph, MolGraph::Index index, const char* function, const char* argument) {
+  if (index < graph.atom_count()) return;
+  const std::string given = index == MolGraph::kNone ? "kNone" : std::to_string(index);
+  throw std::out_of_range(std::string(function) + ": " + argument + " = " + given +
+                          " is not an atom of the graph (atom count " +
+                          std::to_string(graph.atom_count()) + ")");
+}
 
-CipNode build_cip_node(const MolGraph& graph, MolGraph::Index atom, MolGraph::Index parent, unsigned depth) {
+// build_cip_node without the index checks: below the first call every index
+// comes from the graph's own bonds, whose endpoints add_bond has checked.
+// `parent` is an atom of the graph or kNone.
+CipNode expand_node(const MolGraph& graph, MolGraph::Index atom, MolGraph::Index parent, unsigned depth) {
   CipNode node{graph.atom(atom).element, {}};
   if (depth == 0) return node;
   graph.for_each_incident(atom, [&](MolGraph::Index, MolGraph::Index x) {
     if (x == parent) return;
-    node.children.push_back(build_cip_node(graph, x, atom, depth - 1));
+    node.children.push_back(expand_node(graph, x, atom, depth - 1));
     add_duplicates(node.children, graph.atom(x).element, bond_order_between(graph, atom, x));
   });
-  if (parent != MolGraph::kNone && parent < graph.atom_count())
+  if (parent != MolGraph::kNone)
     add_duplicates(node.children, graph.atom(parent).element, bond_order_between(graph, atom, parent));
   std::stable_sort(node.children.begin(), node.children.end(),
                    [](const CipNode& a, const CipNode& b) { return cip_node_cmp(a, b) > 0; });
   return node;
+}
+
+}  // namespace
+
+CipNode build_cip_node(const MolGraph& graph, MolGraph::Index atom, MolGraph::Index parent, unsigned depth) {
+  require_atom(graph, atom, "build_cip_node", "atom");
+  // kNone is a valid parent: no neighbour of `atom` is left out then.
+  if (parent != MolGraph::kNone) require_atom(graph, parent, "build_cip_node", "parent");
+  return expand_node(graph, atom, parent, depth);
 }
 
 std::strong_ordering cip_node_cmp(const CipNode& a, const CipNode& b) {
@@ -73,8 +97,13 @@
 }
 
 bool cip_is_less(const MolGraph& graph, MolGraph::Index centre, MolGraph::Index a, MolGraph::Index b) {
-  const CipNode ta = build_cip_node(graph, a, centre, kCipDepth);
-  const CipNode tb = build_cip_node(graph, b, centre, kCipDepth);
+  // A missing bond to `centre` is no error: an atom with a lone pair is
+  // written among its own neighbours, so `a` or `b` may be `centre` itself.
+  require_atom(graph, centre, "cip_is_less", "centre");
+  require_atom(graph, a, "cip_is_less", "a");
+  require_atom(graph, b, "cip_is_less", "b");
+  const CipNode ta = expand_node(graph, a, centre, kCipDepth);
+  const CipNode tb = expand_node(graph, b, centre, kCipDepth);
   return cip_node_cmp(tb, ta) < 0;
 }
 
